The end screen tests always play a match in which the player ranks 40th of 51. The list can still move both ways around that row, so the two ends of the ranking are never tried as the player's own place. A player who wins or comes last should get the same treatment: the right rank in the label, the own row in view when the match ends, and the pinned copy once the list is scrolled away. Please cover first and last place too, and leave the 40th-place match as it is for the existing tests.

SetUp plays one fixed match. Fifty bots earn 1000 - 10 * i, and the player "Hero" earns 1000 - 10 * 39 + 5, which is 615. Bot38 has 620 and Bot39 has 610, so the player always lands at zero-based index 39, which is rank 40. The number 39 is written straight into the event call, so a test built on this fixture has no means of asking for another place.

That matters because index 39 is a comfortable position with rows on both sides. The ends are where mistakes tend to hide. RankingNavigator::playerIndex() uses -1 for a player who is absent, so index 0 sits right beside that sentinel, and a check written as "greater than zero" would treat the winner as missing. Index 50 is the last row, where the list has to scroll as far as its content allows and an off-by-one would leave the row partly hidden. I have no evidence that either mistake exists, and I expect the cases to pass against the present program.

The existing formula already generalises. If n bots are to rank above the player, the last of them is bot n - 1 with 1000 - 10 * n + 10, and the next bot below has 1000 - 10 * n. Earning 1000 - 10 * n + 5 therefore always falls between two neighbours without a tie. With n = 39 the result is still 615, so the existing tests get the same match as before. With n = 0 the player earns 1005 and beats Bot0 at 1000. With n = 50 the player earns 505 and stays below Bot49 at 510. Under the present lines all three wishes would end in 615 and rank 40, because the call ignores any such choice.

For the way to pass n in, I choose a virtual BotsAbovePlayer() in the fixture that returns 39 by default. The match is played inside SetUp, so the value has to be known before a test body runs, and a member assigned in the body would come too late. The alternative is to move the events into a helper that each test calls, but then every existing test would need that call and SetUp would no longer deliver a finished match. googletest constructs the whole derived fixture before it calls SetUp, so the override is in effect by then.

The two new cases differ only in a number, so a value-parameterized fixture suits them better than two copied tests. It derives from EndScreenTest and from WithParamInterface<int>, and its override returns GetParam(). The parameter serves as the number of bots above the player and also as the expected index, which keeps the expectations simple. I name the instances FirstPlace and LastPlace, so that a failure says which end broke and not merely which parameter number.

The test body should first pin down the opening state. The list holds 51 rows, playerIndex() equals the parameter, and the label reads "YOUR RANK: 1 OF 51" or "YOUR RANK: 51 OF 51". The player's row is fully shown and carries the name "Hero", and there is no pinned copy. I deliberately do not expect a scroll position above zero, because the winner's row is already at the top and the list has no reason to move.

The second half scrolls away, and here the direction depends on the case. Row 0 is out of view at maxScroll(), while row 50 is out of view at 0. Going to both ends would be wrong, since one of them is where the player's own row stands. After a step, which gives the navigator its chance to react, the pinned row must show "Hero" with "1" or "51". Scrolling back with ScrollToRow and stepping once more must hide the copy again.

Some comments have to follow. The fixture's description states 40th place as a fact, and the comments in SetUp work out 615 and name bots 0 to 38 as the ones above the player. These now describe the general rule and keep the default as the worked example. The overview at the top also gains a sentence about the two extra places.

@@ -4,7 +4,8 @@
  * once before it sends the start event, the experience of 51 participants and the end event, so
  * the screen is already in place when the match ends. The tests then scroll the list through the
  * navigator or directly, and check that the player's row is visible either in the list or as the
- * pinned copy beneath it.
+ * pinned copy beneath it. The player ranks 40th by default; a parameterized fixture repeats the
+ * match with the player in first and in last place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The end screen of a match with the player "Hero" and 50 bots, the player ranking 40th.
+// The end screen of a match with the player "Hero" and 50 bots, the player ranking 40th unless a
+// derived fixture overrides BotsAbovePlayer.
 class EndScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +44,23 @@
         list = navigator->listView.get();
 
         game::EventHandler::ExecuteEvent(game::EVENTS::START_GAME_EVENT);
-        // Bot i earns 1000 - 10 * i, so Bot38 has 620 and Bot39 has 610. The player's 1000 - 390 +
-        // 5 = 615 falls between them without a tie, which gives zero-based index 39 and rank 40 of
-        // 51.
-        for (int i = 0; i < 50; ++i)  // bots 0..38 above the player, the rest below
+        // Bot i earns 1000 - 10 * i. With n bots above, the player's 1000 - 10 * n + 5 falls
+        // between two neighbours without a tie, which gives zero-based index n. By default that is
+        // 615 between Bot38's 620 and Bot39's 610: index 39 and rank 40 of 51.
+        const int playerExp = 1000 - 10 * BotsAbovePlayer() + 5;
+        for (int i = 0; i < 50; ++i)
             game::EventHandler::ExecuteEvent(game::EVENTS::GET_EXP_EVENT, game::ExperienceType::Bot, 1000 - 10 * i,
                                              "Bot" + std::to_string(i));
         // The name is wrapped in std::string so that this call passes the same argument types as
         // the one in the loop.
-        game::EventHandler::ExecuteEvent(game::EVENTS::GET_EXP_EVENT, game::ExperienceType::Bot, 1000 - 10 * 39 + 5,
+        game::EventHandler::ExecuteEvent(game::EVENTS::GET_EXP_EVENT, game::ExperienceType::Bot, playerExp,
                                          std::string("Hero"));
         game::EventHandler::ExecuteEvent(game::EVENTS::END_GAME_EVENT);
         rt.Step(2);
     }
 
+    // How many of the 50 bots earn more than the player; SetUp reads it when it plays the match.
+    virtual int BotsAbovePlayer() const { return 39; }
     bool PinnedShown() const { return navigator->pinnedRow->gameObject()->activeInHierarchy(); }
 
     TestRuntime rt;
@@ -101,4 +106,42 @@
     }
 }
 
+// The same match with the player at one end of the ranking. The parameter is the number of bots
+// above the player, which is also the player's zero-based index.
+class EndScreenEdgeRankTest : public EndScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    int BotsAbovePlayer() const override { return GetParam(); }
+};
+
+TEST_P(EndScreenEdgeRankTest, ShowsThePlayersRowAndPinsItWhenScrolledAway) {
+    const int index = GetParam();
+    const std::string rank = std::to_string(index + 1);
+    ASSERT_EQ(list->itemTotalCount(), 51);
+    ASSERT_EQ(navigator->playerIndex(), index);
+    EXPECT_EQ(navigator->rankLabel->text, "YOUR RANK: " + rank + " OF 51");
+    EXPECT_TRUE(navigator->RowFullyShown(index));
+    ui::ListViewItem* row = list->GetShownItemByIndex(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponent<game::RankingElement>()->m_nameLabel->text, "Hero");
+    EXPECT_FALSE(PinnedShown());
+
+    // Only the opposite end of the list hides the player's row.
+    list->SetScrollPosition(index == 0 ? list->maxScroll() : 0.f);
+    rt.Step();
+    EXPECT_FALSE(navigator->RowFullyShown(index));
+    ASSERT_TRUE(PinnedShown());
+    EXPECT_EQ(navigator->pinnedRow->m_nameLabel->text, "Hero");
+    EXPECT_EQ(navigator->pinnedRow->m_numberLabel->text, rank);
+
+    navigator->ScrollToRow(index);
+    rt.Step();
+    EXPECT_TRUE(navigator->RowFullyShown(index));
+    EXPECT_FALSE(PinnedShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EndScreenEdgeRankTest, ::testing::Values(0, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstPlace" : "LastPlace");
+                         });
+
 }  // namespace
